Tidy up the handle table's locking. Today the lookup, VKCCC_Create, VKCCC_Destroy and VKCCC_Detach each enter and leave tableLock by hand. The sequence that empties a slot before its object is deleted is written out twice, and so is the range test for a handle. Anyone changing one of these functions has to keep the pairing and the copies right by eye. We want each of these rules stated once, with the lock released however a block is left. Handles, return values, slot reuse and deletion outside the lock must stay as they are for callers.

The handle table is a plain array, slots, guarded by tableLock, and four functions touch it after start-up: at, VKCCC_Create, VKCCC_Destroy and VKCCC_Detach. Each of them pairs EnterCriticalSection with LeaveCriticalSection by hand. The pairs are correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on every function having one straight path between the two calls, and nothing in the code enforces that.

VKCCC_Create shows the cost most clearly. Because the unlock has to be reached, the full-table case cannot simply return. Instead it is folded into a conditional that sets t to null, then a second test decides whether to store, and a third decides the result. The comment above make even justifies the nothrow allocation by saying that an exception would skip the unlock. That is a property of the caller's manual locking, and make should not have to explain it.

There are two real duplicates besides the locking. VKCCC_Destroy and the loop in VKCCC_Detach both read a slot, set it to null under the lock, leave the lock and then delete the object. The order matters, since a slow destructor must not hold up the table. The range test with its two casts to uint32_t also stands in both at and VKCCC_Destroy, while the explanation of why one comparison covers both ends stands only in at.

I start with a small guard class, TableGuard, whose constructor enters tableLock and whose destructor leaves it. I delete its copy operations, because a copy would leave the section once more than it was entered. I prefer this to std::lock_guard, which expects lock and unlock members that a CRITICAL_SECTION does not have. Changing tableLock to a std::mutex would also work in principle, but VKCCC_Attach and VKCCC_Detach give the lock an explicit lifetime, and I do not want to alter that in a tidy-up.

The range test becomes inTable, which takes the comment about the unsigned cast with it. I keep the test in the callers and do not hide it inside the slot-emptying helper, because VKCCC_Destroy has to tell two cases apart: a number outside the table gives -1, while an empty slot inside it gives 1. A helper that returned null for both would lose that distinction.

The emptying step becomes take, which holds a TableGuard, reads the slot, clears it and returns the old pointer. The guard is a local of take, so the lock is free again by the time the caller has the pointer. In the expression delete take(handle), the destructor of the transport therefore runs without tableLock held, exactly as it does now. Doing the delete inside take would be shorter still, but it would run the destructor under the lock unless I added an inner block, and the reason for the order would be easier to lose.

In VKCCC_Create the guard lives until the function ends, so the search, the construction and the store still happen under one hold of the lock, and two threads still cannot choose the same free slot. The full table can now return -1 straight away. After that the result of make goes directly into the slot. The search stopped there because the slot was null, so storing a null from make changes nothing, and the final test on the slot gives -1 in that case. The return expression is evaluated before the guard is destroyed, so this last read of the slot is covered as well.

Two inputs show that the handle rules hold. For VKCCC_Destroy(-1), the cast gives 0xFFFFFFFF, which the present code finds to be at least 256 and refuses with -1; inTable finds it not below 256, and the answer is again -1. For VKCCC_Destroy(5) with slot 5 empty, the present code reads null, deletes null and returns 1. Under the new lines take(5) returns null, the delete does nothing, and the result is still 1.

For VKCCC_Create, suppose handles 0, 1 and 2 exist and handle 1 is destroyed. The loop stops at slot 1 both before and after, and a successful make gives the handle 1. With all 256 slots taken the loop ends with slot equal to 256. Today the conditional then supplies null and the last line gives -1; afterwards the early return gives -1, and make is not called in either version. The firmware session code treats a negative transport_ as no transport, so that -1 has to survive.

The comment above make needs mending, since an exception no longer skips the unlock. The nothrow form itself stays, because its null is still what turns an exhausted heap into -1 at the C interface. As a side effect, if a transport's constructor were ever to throw, the guard would release tableLock during unwinding. I do not rely on that, and I have not checked whether any constructor can throw.

VKCCC_Detach changes from a loop over references to a loop over slot numbers, because take works on a number. The order stays from the first slot to the last, and each object is still deleted before the next slot is emptied. The lock must still outlive the loop, and it does: DeleteCriticalSection follows once the last take has returned and its guard is gone.

A test should pin down what callers can observe: -1 from VKCCC_Destroy for -1 and 256, 1 for an empty slot in range, reuse of the lowest freed number, and -1 from VKCCC_Create once 256 transports exist. It is also worth calling VKCCC_Create from a second thread after a full-table failure. That call would hang if the early return left tableLock held, whereas the same thread would not notice, because a critical section is recursive.

@@ -92,21 +92,33 @@
 TVKCCC* slots[kSlots];
 CRITICAL_SECTION tableLock;
 
+// Holds tableLock from its construction to the end of the enclosing block, so every way out of the
+// block leaves the lock.
+class TableGuard {
+public:
+    TableGuard() { EnterCriticalSection(&tableLock); }
+    ~TableGuard() { LeaveCriticalSection(&tableLock); }
+    // A copy would leave the lock once more than it was entered.
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+};
+
+// The unsigned cast covers both ends in one test: -1 becomes 0xFFFFFFFF and is refused like 256.
+bool inTable(int32_t handle) {
+    return static_cast<uint32_t>(handle) < static_cast<uint32_t>(kSlots);
+}
+
 TVKCCC* at(int32_t handle) {
-    // The unsigned cast covers both ends in one test: -1 becomes 0xFFFFFFFF and is refused like
-    // 256.
-    if (static_cast<uint32_t>(handle) >= static_cast<uint32_t>(kSlots))
+    if (!inTable(handle))
         return nullptr;
     // The lock covers the lookup, not the use of the object. A caller must not destroy a handle
     // while another thread still has a call running on it.
-    EnterCriticalSection(&tableLock);
-    TVKCCC* t = slots[handle];
-    LeaveCriticalSection(&tableLock);
-    return t;
-}
-
-// Runs with tableLock held. The nothrow form returns null when memory runs out, so no allocation
-// exception skips the unlock in VKCCC_Create.
+    TableGuard guard;
+    return slots[handle];
+}
+
+// Runs with tableLock held. The nothrow form returns null when memory runs out, which
+// VKCCC_Create answers with -1.
 TVKCCC* make(int32_t kind, int32_t slot) {
     switch (kind) {
     case kPortCom:
@@ -133,6 +145,16 @@
     }
 }
 
+// Empties a slot under the lock a concurrent Create searches under and hands its object, or null,
+// to the caller. The lock is free again when the call returns, so the caller deletes the object
+// without holding it. The slot must lie inside the table; it is not tested here.
+TVKCCC* take(int32_t slot) {
+    TableGuard guard;
+    TVKCCC* t = slots[slot];
+    slots[slot] = nullptr;
+    return t;
+}
+
 void zero(int32_t* count) {
     if (count)
         *count = 0;
@@ -154,13 +176,8 @@
 void VKCCC_Detach(void) {
     // Each slot is emptied under the lock and its object deleted outside it, so a slow destructor
     // does not hold up the table.
-    for (auto& s : slots) {
-        EnterCriticalSection(&tableLock);
-        TVKCCC* t = s;
-        s = nullptr;
-        LeaveCriticalSection(&tableLock);
-        delete t;
-    }
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+        delete take(slot);
     // The lock goes last, after the loop has used it for every slot; no handle call may follow.
     DeleteCriticalSection(&tableLock);
     vkccc::DeleteBdapiLibraryLock();
@@ -168,7 +185,7 @@
 
 int32_t VKCCC_Create(int32_t kind) {
     // Held from the search to the store, so two threads cannot pick the same free slot.
-    EnterCriticalSection(&tableLock);
+    TableGuard guard;
     int32_t slot = 0;
     // Takes the lowest free slot, so handles are reused: with 0, 1 and 2 in use, destroying 1
     // makes the next Create return 1. A handle kept after Destroy may then name a different
@@ -176,23 +193,18 @@
     while (slot < kSlots && slots[slot])
         ++slot;
     // With all 256 slots taken nothing is constructed and the result is -1.
-    TVKCCC* t = slot < kSlots ? make(kind, slot) : nullptr;
-    if (t)
-        slots[slot] = t;
-    LeaveCriticalSection(&tableLock);
-    return t ? slot : -1;
+    if (slot == kSlots)
+        return -1;
+    // The slot was null before, so a null from make leaves it free.
+    slots[slot] = make(kind, slot);
+    return slots[slot] ? slot : -1;
 }
 
 int32_t VKCCC_Destroy(int32_t handle) {
-    if (static_cast<uint32_t>(handle) >= static_cast<uint32_t>(kSlots))
-        return -1;
-    // The slot is emptied under the lock a concurrent Create searches under; the object goes after.
-    EnterCriticalSection(&tableLock);
-    TVKCCC* t = slots[handle];
-    slots[handle] = nullptr;
-    LeaveCriticalSection(&tableLock);
+    if (!inTable(handle))
+        return -1;
     // Deleting null does nothing, so an empty slot within range also returns 1.
-    delete t;
+    delete take(handle);
     return 1;
 }
 
